The conformance tests run the 64-bit MP4 and MOV stream types, but the finished files are small enough to pass with 32-bit chunk offsets and an ordinary mdat size. Check directly that these two types write the 64-bit forms, because large recordings depend on them.

ReadersAgreeWithWhatWasFed reads the finished file into an Mp4Index and asks CheckMp4 whether the index agrees with the file. It then compares what ffprobe prints with what was fed. None of this depends on the width of the fields. A chunk offset of 5000 means the same in stco as in co64, so if SG_STREAM_MP4_64 fell back to stco, the index would still agree with the file. The fallback would only matter once an offset no longer fits in 32 bits, and a fixture of this kind is probably far too small for that.

The walker already records what I need. Mp4Track has largeOffsets, which is true for co64, and Mp4Box has header, which is 16 when the box carries a 64-bit size and 8 otherwise. Looking at these two fields is much cheaper than packaging several gigabytes, and a failure names the cause directly. The test that decides which types are 64-bit already stands as a condition in Recover(), so I move it into a small helper, Is64Bit, and use it in both places. Recover() keeps its behaviour, because the helper compares against the same two stream types.

For mp4_64, a track with largeOffsets true and an mdat header of 16 passes. If the track came back with largeOffsets false, the present checks would still accept the offset 5000, while the new one fails and prints the track id. If the mdat header were 8, the comparison with 16 fails as well. For mp4, Is64Bit returns false and the block is skipped.

I leave the other variants without a width expectation, since the aim is to protect the types that promise large files. A loop over an empty track list would pass silently, so I also expect index.tracks not to be empty. The mdat loop needs no such guard once there are samples, because CheckMp4 requires every sample to lie inside an mdat. Only mdat boxes are compared, because other top-level boxes have no reason to carry a 64-bit size.

@@ -32,6 +32,11 @@
                                  {"mp4_64", SG_STREAM_MP4_64, ".mp4"},
                                  {"mov_64", SG_STREAM_MOV_64, ".mov"},
                                  {"mp4_noseek", SG_STREAM_MP4_NOSEEK, ".mp4"}};
+
+// The types made for recordings past 4 GiB: a 64-bit mdat size and 64-bit chunk offsets.
+constexpr bool Is64Bit(uint32_t streamType) {
+    return streamType == SG_STREAM_MP4_64 || streamType == SG_STREAM_MOV_64;
+}
 
 // A null audio means video alone, and the two audio names after it are null too; they may be read
 // only after testing audio. The codec fields select the reader, the probe fields are what ffprobe
@@ -207,6 +212,18 @@
     const bxtest::Mp4Index index = bxtest::ReadMp4(w.file);
     EXPECT_EQ(bxtest::CheckMp4(index), std::vector<std::string>{});
 
+    // A file this small reads just as well with 32-bit fields, so the width is checked by itself.
+    if (Is64Bit(v.streamType)) {
+        EXPECT_FALSE(index.tracks.empty());
+        for (const bxtest::Mp4Track& t : index.tracks) {
+            EXPECT_TRUE(t.largeOffsets) << "track " << t.trackId;
+        }
+        for (const bxtest::Mp4Box& b : index.top) {
+            if (b.type != "mdat") continue;
+            EXPECT_EQ(b.header, 16u) << "mdat at " << b.offset;
+        }
+    }
+
     auto vs = bxtest::ProbeEntries(path, "stream=codec_name,nb_frames,duration", "v:0");
     EXPECT_EQ(vs["codec_name"], c.probeVideo);
     EXPECT_EQ(vs["nb_frames"], std::to_string(w.videoFrames));
@@ -375,7 +392,7 @@
     // A box size counts its own header, so it runs from the first byte of the mdat to the start of
     // the moov.
     const uint64_t size = w.backupPosition - at;
-    if (streamType == SG_STREAM_MP4_64 || streamType == SG_STREAM_MOV_64) {
+    if (Is64Bit(streamType)) {
         // The 64-bit size follows the 4-byte size and the 4-byte type, hence offset 8. It is
         // written big-endian: i = 0 stores the top byte, i = 7 the lowest.
         for (int i = 0; i < 8; ++i) file[at + 8 + i] = uint8_t(size >> (56 - 8 * i));
